On Windows versions before 8.1, the update check ignores the user's automatic proxy options. Neither "detect settings automatically" nor a configuration script has any effect, so the check fails on networks that can only be left through such a proxy. On those systems, downloads should use the proxy that these options choose for the requested address, redirect targets included, ahead of a manually named proxy. When the options give no answer, today's choice should stand. The lookup must count against the check's time limit and leave time for the download. Windows 8.1 and later should behave as now.

The present `OpenSession` first asks WinHTTP for a session with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which exists from Windows 8.1 on. If that works, the system follows the user's automatic options by itself and nothing else is needed. If it fails, the function reads Internet Explorer's options through `GetIEProxyConfig`, and that is where the automatic options get lost.

The structure that call fills has four fields that matter: `fAutoDetect`, `lpszAutoConfigUrl`, `lpszProxy` and `lpszProxyBypass`. The present code uses only the last two to open a session. It touches `lpszAutoConfigUrl` just to free it, and it never reads `fAutoDetect`. A user who has only a script therefore ends up on `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, which is WinHTTP's own setting and usually means no proxy at all.

Take a concrete case on an older system: `fAutoDetect` is 0, `lpszAutoConfigUrl` holds a script's address and `lpszProxy` is null. Today the named open is skipped, the default session is opened, and a network that blocks direct connections lets the request run into a failure. With the change the same default session is opened, but the script is remembered and asked for each address, and a named proxy it answers with is set on that request before it is sent.

The choice cannot be made once when the session opens, because a configuration script answers per address. One download may go through several addresses, since `Fetch` follows redirects itself, and the target of a redirect may need another proxy than the first address, or none. So the lookup belongs in `Request`, and its answer goes to the request handle as `WINHTTP_OPTION_PROXY`. The session's own proxy remains underneath as the fallback.

That means the session has to carry more than a handle: the detect flag and the script address must live as long as it does. I turn `OpenSession` into a small class, `HttpSession`, which owns the handle and these two values. Two helper types own the strings that WinHTTP allocates, one for the user's options and one for a lookup's answer, so each string is freed on every path, including an exception from a string copy.

The function to call is `WinHttpGetProxyForUrl`. Its newer asynchronous relative, `WinHttpGetProxyForUrlEx`, would fit the rest of the worker better, but it appears only with Windows 8, so it would leave out Windows 7, which is probably the largest group of systems that reach this path. The synchronous function also accepts a session opened with `WINHTTP_FLAG_ASYNC`. It is loaded like the other WinHTTP functions and has been in the library as long as the proxy configuration call next to it, so requiring it should not stop any system from downloading.

A synchronous call has one cost: the worker cannot cut it. The GUI thread is not affected, because it waits on the worker's thread handle and returns at the deadline or when the stop hook asks, whatever the worker is doing. The worker co-owns the `DownloadJob`, so a late return finds valid memory. After the lookup, `LimitWaits` fails once the deadline has passed, and the existing `job.Over()` test sits just before `SendRequest`, so no server is asked after a give-up. The two comments that say the worker cuts its request and ends need to mention a lookup that is still running.

The bigger risk is a slow lookup that uses up the whole check. Automatic detection is probably switched on for many users who have no proxy at all, and their check works today. If detection waited until the deadline, those users would lose a working check. As far as I know, WinHTTP waits for a lookup as long as the session's four time-outs add up to, so I set them before each lookup to share out one third of the time that remains.

With 30,000 ms left, each time-out becomes 30,000 / 12 = 2,500 ms, or 10,000 ms together. If detection takes all of that and a script is configured as well, 20,000 ms remain, each time-out becomes 1,666 ms, and the second lookup takes at most 6,664 ms. More than 13 seconds are still there for the request. The time-outs set on the session do not leak into the download, because `LimitWaits` sets the request's own time-outs afterwards. I keep each value at 1 or more, since 0 means no time-out to WinHTTP.

The order follows what the browser does: detection first, then the script, then the named proxy. I make two separate calls rather than combining both flags in one, so the order and the time share of each are explicit. This does change something for a user who has both an automatic option and a named proxy on an old system. Today the named proxy is always used. Afterwards the automatic answer wins when there is one, which matches Windows 8.1 and later.

A source that fails is dropped for the rest of that download. Otherwise a chain of redirects would pay for the same failed detection at every hop. A failure that concerns a single address drops the source too, but the session's proxy then applies, which is what happens today anyway. A source that answers is kept and asked again for the next address.

A script may also answer that an address needs no proxy. The answer then carries `WINHTTP_ACCESS_TYPE_NO_PROXY` with null strings, and it must still be set on the request, because the session may have been opened with a named proxy. If setting the option fails, the request simply goes on with the session's proxy. I leave `fAutoLogonIfChallenged` at FALSE, so the user's credentials are not sent automatically to whoever serves the script. A script that demands a logon therefore counts as no answer.

On Windows 8.1 and later the automatic session opens at once, the constructor returns before it reads any option, and both `detect_` and `script_` stay empty. `ChooseProxy` then does nothing, so the existing download tests should take the same path as before. It still has to be checked that the Wine versions used for testing accept the automatic access type, although the present code already relies on that to skip its fallback.

The new path itself needs a check on Windows 7 or 8, because nothing in these lines lets a test pretend that the automatic open fails. Worth pinning down there are a script that names a proxy, a script that answers direct while a named proxy is also set, a script address that does not respond, and a redirect to an address for which the script answers differently. For the unresponsive script, the download must still get its turn within the limit. Program start-up registers a stop hook for the moment the program ends, so exiting during a slow lookup is worth trying too.

@@ -28,6 +28,9 @@
 const size_t kRunawayBytes = 16 * 1024 * 1024;
 // HTTP redirects followed within one download.
 const int kMaxRedirects = 10;
+// An automatic proxy lookup may take one part in this many of the time left, so
+// that one without an answer leaves the download its turn.
+const DWORD kProxyLookupShare = 3;
 
 // One deadline for a whole check: the outermost download function sets it and
 // every download inside it (overrides, what's new) shares it. GUI thread only.
@@ -70,6 +73,7 @@
   decltype(&WinHttpCloseHandle) CloseHandle;
   decltype(&WinHttpCrackUrl) CrackUrl;
   decltype(&WinHttpGetIEProxyConfigForCurrentUser) GetIEProxyConfig;
+  decltype(&WinHttpGetProxyForUrl) GetProxyForUrl;
   bool loaded;
 };
 
@@ -94,6 +98,7 @@
     load(a.CloseHandle, "WinHttpCloseHandle");
     load(a.CrackUrl, "WinHttpCrackUrl");
     load(a.GetIEProxyConfig, "WinHttpGetIEProxyConfigForCurrentUser");
+    load(a.GetProxyForUrl, "WinHttpGetProxyForUrl");
     a.loaded = all;
     return a;
   }();
@@ -124,7 +129,8 @@
 
 // One download, shared by the worker that runs it and the GUI thread that waits
 // for it. The GUI thread may give up and return; the worker then cuts its request
-// and ends with nothing but this block, which it co-owns.
+// (a proxy lookup still running has to return first) and ends with nothing but
+// this block, which it co-owns.
 struct DownloadJob {
   DownloadJob(std::string a, DWORD d) : address(std::move(a)), deadline(d) {}
   ~DownloadJob() {
@@ -143,30 +149,119 @@
   std::string body;
 };
 
-// The session (asynchronous: see AsyncRequest), with the user's proxy: the system's
-// automatic proxy where it has one (Windows 8.1 and later), else the proxy that
-// Internet Explorer's options name, else WinHTTP's own setting.
-HINTERNET OpenSession() {
-  const WinHttp& http = Http();
-  const wchar_t kAgent[] = L"Orvane update check";
-  HINTERNET session = http.Open(kAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
-  if (session != nullptr) return session;
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie = {};
-  if (http.GetIEProxyConfig(&ie) && ie.lpszProxy != nullptr) {
-    session = http.Open(kAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, ie.lpszProxy,
-                        ie.lpszProxyBypass != nullptr ? ie.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS,
-                        WINHTTP_FLAG_ASYNC);
-  }
-  for (LPWSTR text : {ie.lpszAutoConfigUrl, ie.lpszProxy, ie.lpszProxyBypass}) {
-    if (text != nullptr) GlobalFree(text);
-  }
-  if (session == nullptr) {
-    session = http.Open(kAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                        WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
-  }
-  return session;
-}
+// The user's proxy options, as Internet Explorer keeps them. A text is null when
+// its option is not set; the texts go with the object.
+class UserProxyOptions {
+ public:
+  UserProxyOptions() { read_ = Http().GetIEProxyConfig(&config_) != FALSE; }
+  ~UserProxyOptions() {
+    for (LPWSTR text : {config_.lpszAutoConfigUrl, config_.lpszProxy, config_.lpszProxyBypass}) {
+      if (text != nullptr) GlobalFree(text);
+    }
+  }
+  UserProxyOptions(const UserProxyOptions&) = delete;
+  UserProxyOptions& operator=(const UserProxyOptions&) = delete;
+  bool detect() const { return read_ && config_.fAutoDetect; }
+  LPCWSTR script() const { return read_ ? config_.lpszAutoConfigUrl : nullptr; }
+  LPCWSTR proxy() const { return read_ ? config_.lpszProxy : nullptr; }
+  LPCWSTR bypass() const { return read_ ? config_.lpszProxyBypass : nullptr; }
+
+ private:
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config_ = {};
+  bool read_ = false;
+};
+
+// What an automatic proxy lookup answered; the texts go with it.
+struct ProxyAnswer {
+  ProxyAnswer() = default;
+  ~ProxyAnswer() {
+    for (LPWSTR text : {info.lpszProxy, info.lpszProxyBypass}) {
+      if (text != nullptr) GlobalFree(text);
+    }
+  }
+  ProxyAnswer(const ProxyAnswer&) = delete;
+  ProxyAnswer& operator=(const ProxyAnswer&) = delete;
+  WINHTTP_PROXY_INFO info = {};
+};
+
+// The session of one download (asynchronous: see AsyncRequest), with the user's
+// proxy: the system's automatic proxy where it has one (Windows 8.1 and later).
+// Elsewhere the session has the proxy that Internet Explorer's options name, else
+// WinHTTP's own setting, and ChooseProxy follows the automatic options, which
+// come before both.
+class HttpSession {
+ public:
+  HttpSession() {
+    handle_ = Open(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, nullptr, nullptr);
+    if (handle_ != nullptr) return;
+    const UserProxyOptions options;
+    detect_ = options.detect();
+    if (options.script() != nullptr) script_ = options.script();
+    if (options.proxy() != nullptr) {
+      handle_ = Open(WINHTTP_ACCESS_TYPE_NAMED_PROXY, options.proxy(), options.bypass());
+    }
+    if (handle_ == nullptr) handle_ = Open(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr);
+  }
+  ~HttpSession() {
+    if (handle_ != nullptr) Http().CloseHandle(handle_);
+  }
+  HttpSession(const HttpSession&) = delete;
+  HttpSession& operator=(const HttpSession&) = delete;
+  HINTERNET get() const { return handle_; }
+
+  // Gives the request the proxy (or the direct way) that the automatic options
+  // choose for its address. Without an answer the session's own proxy stands.
+  void ChooseProxy(HINTERNET request, const std::wstring& address, const DownloadJob& job) {
+    ProxyAnswer answer;
+    if (LookUp(address, job, &answer)) {
+      Http().SetOption(request, WINHTTP_OPTION_PROXY, &answer.info, sizeof answer.info);
+    }
+  }
+
+ private:
+  static HINTERNET Open(DWORD access, LPCWSTR proxy, LPCWSTR bypass) {
+    return Http().Open(L"Orvane update check", access, proxy, bypass, WINHTTP_FLAG_ASYNC);
+  }
+
+  // Detection first, then the script the user named, as the browser does. One that
+  // fails is not asked again in this download: each redirect would wait for it anew.
+  bool LookUp(const std::wstring& address, const DownloadJob& job, ProxyAnswer* answer) {
+    if (detect_) {
+      WINHTTP_AUTOPROXY_OPTIONS options = {};
+      options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+      if (Ask(options, address, job, answer)) return true;
+      detect_ = false;
+    }
+    if (!script_.empty()) {
+      WINHTTP_AUTOPROXY_OPTIONS options = {};
+      options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+      options.lpszAutoConfigUrl = script_.c_str();
+      if (Ask(options, address, job, answer)) return true;
+      script_.clear();
+    }
+    return false;
+  }
+
+  // One lookup. It is synchronous even in this session and cannot be cut, but it
+  // waits no longer than the session's four time-outs together. (The requests set
+  // time-outs of their own.)
+  bool Ask(WINHTTP_AUTOPROXY_OPTIONS options, const std::wstring& address, const DownloadJob& job,
+           ProxyAnswer* answer) {
+    if (job.Over()) return false;
+    const WinHttp& http = Http();
+    // Never 0, which would be no time-out at all.
+    const DWORD share = MsUntil(job.deadline) / (4 * kProxyLookupShare);
+    const int wait = static_cast<int>(std::max<DWORD>(share, 1));
+    return http.SetTimeouts(handle_, wait, wait, wait, wait) &&
+           http.GetProxyForUrl(handle_, address.c_str(), &options, &answer->info);
+  }
+
+  HINTERNET handle_ = nullptr;
+  // The automatic options still to be followed by us: none where the system does.
+  bool detect_ = false;
+  std::wstring script_;
+};
 
 // How WinHTTP's callback tells the worker that its request's operation ended.
 struct RequestEvents {
@@ -404,9 +499,10 @@
 }
 
 // One GET request of an http or https address, with time-outs that end it by the
-// deadline. A redirect is not followed here: its target goes to *location. Only
-// a 200 answer whose body arrived whole is a body.
-Answer Request(HINTERNET session, const std::wstring& asked, DownloadJob& job,
+// deadline, through the proxy that the session chooses for the address. A redirect
+// is not followed here: its target goes to *location. Only a 200 answer whose body
+// arrived whole is a body.
+Answer Request(HttpSession& session, const std::wstring& asked, DownloadJob& job,
                std::wstring* location) {
   const WinHttp& http = Http();
   const std::wstring address = WireAddress(asked);
@@ -421,13 +517,15 @@
   std::wstring object = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                         std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (object.empty()) object = L"/";
-  const HttpHandle connection(http.Connect(session, host.c_str(), parts.nPort, 0));
+  const HttpHandle connection(http.Connect(session.get(), host.c_str(), parts.nPort, 0));
   if (connection.get() == nullptr) return Answer::kFailed;
   AsyncRequest request(http.OpenRequest(connection.get(), L"GET", object.c_str(), nullptr,
                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                         parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0),
                        job);
   if (!request.usable()) return Answer::kFailed;
+  // Before the time-outs below, which count what the lookup has left.
+  session.ChooseProxy(request.get(), address, job);
   // Redirects are ours to count and to stop; the connection closes with the request.
   DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE;
   // Every wait ends by the deadline. Without the response time-out, a server that
@@ -471,12 +569,12 @@
 // asked only while the check still waits for it.
 bool Fetch(DownloadJob& job) {
   if (!Http().loaded) return false;
-  const HttpHandle session(OpenSession());
+  HttpSession session;
   if (session.get() == nullptr) return false;
   std::wstring address = KV_WideFromAnsi(job.address);
   for (int redirects = 0;; ++redirects) {
     std::wstring location;
-    const Answer answer = Request(session.get(), address, job, &location);
+    const Answer answer = Request(session, address, job, &location);
     if (answer != Answer::kRedirect) return answer == Answer::kBody;
     if (redirects == kMaxRedirects) return false;
     address = location;
@@ -523,8 +621,8 @@
 }
 
 // One download into memory on a worker, given up at the check's deadline or when
-// the stop hook asks. The worker then cuts its request and ends; nothing it gets
-// later reaches anyone.
+// the stop hook asks. The worker then cuts its request and ends (after a proxy
+// lookup still running, which cannot be cut); nothing it gets later reaches anyone.
 bool Download(const std::string& address, std::string* body) {
   const DWORD remaining = RemainingMs();
   if (remaining == 0 || StopWanted()) return false;
